The first-time tip opens as soon as an uncompleted level is on the game screen, even under the loading screen or a pop-up, where players can miss it. It should wait until the level is uncovered, and stay away if another tip opened or the guide was finished meanwhile.

TutorialRoutine waits only for PlayedLevel() to give a level that is not Completed(). PlayedLevel() checks that an active level interface exists and that the menu screen is not the one shown, but it says nothing about what lies over the level. PanelManager treats that as a separate question: AnyPanelShown() and LoadingShown() can both be true on the game screen. The tip can therefore open, and probably fade in, while the player is looking at something else.

I put the stricter test in a helper beside PlayedLevel() instead of in PlayedLevel() itself. The wait that ends the tip also uses PlayedLevel(), so a stricter version there would finish the guide and store its key as soon as a pop-up opened over the tip. Only the opening should depend on an uncovered level. AnyPanelShown() leaves the guide's tip out, so the tip cannot hold itself back.

Holding the tip makes the wait longer, and the check of m_showing and GUIDE_STEP_KEY runs only before it. Two routines that are both waiting would each go on to call Open. The main menu can also call FinishTutorial after a spent hint, and a routine still waiting would then open a tip that is already recorded as seen. The same condition therefore has to be tested again after the wait. A forced routine still ignores the key, but it gives way to a tip that is already up.

Take an uncompleted level on the game screen with LoadingShown() true. The present predicate is true, so the tip opens under the loading screen. The new predicate is false until LoadingShown() turns false, provided no pop-up is up by then. With two forced routines waiting, both call Open today; with the second check, the first sets m_showing and the other returns. Tests should pin down both cases, a key stored during an unforced wait, and an uncovered level, where the tip still opens without an extra wait.

@@ -53,14 +53,28 @@
   if (!levels || !levels->ActiveLevelInterface || !onGameScreen) return nullptr;
   return levels->ActiveLevelInterface->Level.Get();
 }
+
+// True when a level is there to be played and nothing lies over it. Only the opening of the tip asks
+// this: a pop-up that comes up later does not end a tip that is already showing.
+bool LevelInView() {
+  Level* level = PlayedLevel();
+  if (!level || level->Completed()) return false;
+  // PlayedLevel gives a level only while there is a panel manager.
+  return !PanelManager::Instance->AnyPanelShown() && !PanelManager::LoadingShown();
+}
 }  // namespace
 
 engine::Coroutine GuidePanel::TutorialRoutine(bool force) {
   co_await engine::WaitForFrame{};
   // force skips only the stored key; a tip that is already up still stops a second one.
-  if (m_showing || (!force && engine::PlayerPrefs::HasKey(GUIDE_STEP_KEY))) co_return;
-  // The tip waits for the first level on the game screen; it never covers the menu.
-  co_await engine::WaitUntil{[] { return PlayedLevel() && !PlayedLevel()->Completed(); }};
+  auto notWanted = [this, force] {
+    return m_showing || (!force && engine::PlayerPrefs::HasKey(GUIDE_STEP_KEY));
+  };
+  if (notWanted()) co_return;
+  // The tip waits for the first level in plain view on the game screen; it never covers the menu.
+  co_await engine::WaitUntil{LevelInView};
+  // Meanwhile another routine may have opened the tip, or FinishTutorial may have stored the key.
+  if (notWanted()) co_return;
   m_showing = true;
   if (aperture) aperture->gameObject().SetActive(true);
   Open(nullptr);
